Several configuration tests check less than they appear to. When one faulty input is wrongly accepted, the remaining inputs are not tried, and the trace shows only the file text, not the fault expected. The permission test does not notice a failed mode change, and it would pass for a file whose content was ignored. The claims about every connection having an address and no key, and about needing a keyless declaration, also need firmer checks. Make these tests verify what they state and report each bad input in one run. The service's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the configuration code. Some checks stop too early, and others are satisfied by outcomes they are meant to rule out. I want a passing run to mean that the stated behaviour was observed, and a failing run to show how much is broken.

The clearest defect is in the loop over faulty inputs. It calls ASSERT_FALSE(config), and a fatal gtest assertion returns from the whole test function, not just from the current iteration. Suppose the third and the seventh rows were both accepted by mistake. Under the present lines the run reports the third row and never reaches the seventh. With the new lines each of them records a failure, the loop continues, and the rows that are rejected still have their messages checked.

A plain EXPECT_FALSE would not be enough, because the next statement reads config.error(). On a result that holds a value, error() asserts, and with assertions compiled out std::get throws. So the accepted case has to skip the rest of the iteration. I use ADD_FAILURE followed by continue, which is still a failure but only leaves the current row. Turning the table into a parameterized test would also isolate the rows, but it would restructure the whole test for the sake of one control-flow problem.

The trace in that loop has a related gap. It prints b.file only, although each row also carries an environment in b.env. If the fault sits in the environment and the file text is empty, the trace tells the reader nothing about which row failed. I put the expected fragment b.holds in front of the file text, because the fragment describes the fault wherever it comes from. A row expecting "plain http" then announces that fragment as well as its JSON.

The folder test has the same early return. It tries named as true and then as false, and a folder accepted in the first mode would leave the second mode untested. Whether one or both modes are broken is useful to know, since the flag is what separates a file named explicitly from the default place. The same ADD_FAILURE and continue pair fits there, and the existing trace already says which mode is running.

In the permission test, both chmod calls discard their return value. If the call with 0644 failed, the mode would be whatever the umask produced, which is exactly what the comment above it says must not matter. If the call with 0600 failed, the file would stay readable by others and the unexpected warning would look like a fault in load_config. Asserting that each call returns 0 makes a broken setup identify itself. A fatal assertion is right in this case, because nothing after a failed mode change is meaningful.

The second half of that test also has a check that can pass for the wrong reason. After the mode becomes 0600, it only requires closed->warnings to be empty. Suppose load_config returned the defaults without using the content of such a file. The present lines would see an empty list and pass. With the new lines the key would be an empty string where "sk-shared-file" is expected, and the test would fail. The optional missing file has a similar problem: any successful result is accepted today. I pin the default port 47821 and the absence of a credential, which is what an empty configuration gives.

The test for a configuration without file or environment speaks of every connection in its name, so I walk config->upstreams and require a host and no credential for each entry. The header describes that list as holding every cloud connection, which makes it the right thing to iterate over. A loop over an empty list would check nothing, so I first assert that the list has entries. I do not compare each address with a literal, because that would probably just duplicate the registry inside the test.

The keyless case declares "auth":"none" and expects has_credential() to be true. That expectation alone would also hold if any upstream mentioned in the file counted as set up. I add an entry that only renames a model and has neither a key nor the declaration, and expect false for it. Checking that the model name arrives as "gemini-local" shows that the entry was really read. I also check that the declared upstream has an empty key, so that its true result can only come from the declaration.

All of these expectations follow from the documented behaviour: has_credential() is true for a non-empty key or for needs_no_key, and the file is read when it exists. No existing expectation becomes weaker, and no production code has to change. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,13 @@
 TEST(config, without_file_or_environment_every_connection_has_its_registry_address_and_no_key) {
     auto config = parse_config("", env_of({}));
     ASSERT_TRUE(config) << config.error().message;
+    // A loop over an empty list would check nothing, so the list has to have entries first.
+    ASSERT_FALSE(config->upstreams.empty());
+    for (const auto& connection : config->upstreams) {
+        SCOPED_TRACE(connection.id);
+        EXPECT_FALSE(connection.address.host.empty());
+        EXPECT_FALSE(connection.has_credential());
+    }
     EXPECT_EQ(config->port, 47821);
     EXPECT_EQ(config->allowed_origins, std::vector<std::string>{"halvera://app"});
     // The connection is present even though nothing configures it; the missing key shows only in
@@ -89,6 +96,16 @@
         parse_config(R"({"upstreams":{"eden":{"baseUrl":"http://127.0.0.1:11434","auth":"none"}}})", env_of({}));
     ASSERT_TRUE(config) << config.error().message;
     EXPECT_TRUE(config->upstream("eden")->has_credential());
+    // With no key present, only the declaration can have made the line above true.
+    EXPECT_TRUE(config->upstream("eden")->key.empty());
+
+    // An entry in the file is not enough by itself. The renamed model shows that the entry was
+    // read, so the missing credential is not the result of an ignored file.
+    auto undeclared =
+        parse_config(R"({"upstreams":{"eden":{"models":{"gemini_eu":"gemini-local"}}}})", env_of({}));
+    ASSERT_TRUE(undeclared) << undeclared.error().message;
+    EXPECT_EQ(undeclared->upstream("eden")->model_name("gemini_eu", "vertex/gemini-3.5-flash"), "gemini-local");
+    EXPECT_FALSE(undeclared->upstream("eden")->has_credential());
 }
 
 TEST(config, faults_are_reported_with_the_setting_they_concern_and_never_with_a_key) {
@@ -118,9 +135,16 @@
               {},
               "plain http"},
          }) {
-        SCOPED_TRACE(b.file);
+        // The fragment comes first because the file text says nothing about a fault in the
+        // environment.
+        SCOPED_TRACE("expected fragment: " + b.holds + ", file text: " + b.file);
         auto config = parse_config(b.file, env_of(b.env));
-        ASSERT_FALSE(config);
+        // ASSERT_FALSE would leave the test here and skip all rows after this one. The row cannot
+        // go on either, since an accepted input has no error to read.
+        if (config) {
+            ADD_FAILURE() << "the faulty input was accepted";
+            continue;
+        }
         EXPECT_NE(config.error().message.find(b.holds), std::string::npos) << config.error().message;
         // Runs for every row but matters for the two that carry this key: the message may name the
         // setting, not its value.
@@ -164,23 +188,29 @@
     // The mode is set explicitly after writing, so the result does not depend on the umask of
     // whoever runs the tests.
     testing::write_text(path, R"({"upstreams":{"eden":{"key":"sk-shared-file"}}})");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     auto open = load_config(path, true, env_of({}));
     ASSERT_TRUE(open) << open.error().message;
     ASSERT_EQ(open->warnings.size(), 1u);
     EXPECT_NE(open->warnings[0].find("chmod 600"), std::string::npos);
     EXPECT_EQ(open->warnings[0].find("sk-shared-file"), std::string::npos);
 
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     // The content is unchanged and only the mode differs, so the warning must have come from the
     // permissions.
     auto closed = load_config(path, true, env_of({}));
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << closed.error().message;
     EXPECT_TRUE(closed->warnings.empty());
+    // A file whose content was ignored would give no warning either, so the key has to arrive.
+    EXPECT_EQ(closed->upstream("eden")->key, "sk-shared-file");
     // The second argument decides about a missing file: with true it is an error, with false the
     // configuration loads without one.
     EXPECT_FALSE(load_config(dir.path() / "missing.json", true, env_of({})));
-    EXPECT_TRUE(load_config(dir.path() / "missing.json", false, env_of({})));
+    auto absent = load_config(dir.path() / "missing.json", false, env_of({}));
+    ASSERT_TRUE(absent) << absent.error().message;
+    // What loads without a file is the defaults.
+    EXPECT_EQ(absent->port, 47821);
+    EXPECT_FALSE(absent->upstream("eden")->has_credential());
 }
 
 TEST(config, a_folder_named_as_the_configuration_file_is_refused_instead_of_read_as_empty) {
@@ -189,7 +219,12 @@
     for (bool named : {true, false}) {
         SCOPED_TRACE(named ? "named with --config" : "at the default place");
         auto config = load_config(dir.path(), named, env_of({}));
-        ASSERT_FALSE(config);
+        // As with the faulty inputs above, one accepted mode must not keep the other from being
+        // tried.
+        if (config) {
+            ADD_FAILURE() << "the folder was accepted";
+            continue;
+        }
         EXPECT_NE(config.error().message.find("is a folder"), std::string::npos) << config.error().message;
     }
 }
